The member-page tests for large communities only ever deliver plain members: offline, without roles and without a nickname. They therefore say nothing about whether a member's roles, nickname or presence reach the store from a page, although a member list shows all of these. The online count that arrives with the pages is unchecked too.

Let a test page describe such members while pages of bare ids stay as short as now. Cover roles, nicknames, presence and the online count, including roles changed between pages and a list that starts over.

The helper chunk builds one MEMBER_CHUNK payload from a list of user ids. For each id it writes a member whose roles are always an empty array, and a user whose status is always offline. A test can choose who is on a page, but nothing about how that person is listed. Every page these tests deliver therefore describes the least interesting member there is.

That matters because the member record has more in it than an id. It has roles and a nickname, and its user has a presence status. The store takes all of this from pages once a large community is watched, since READY gives such a community's members only in part. If a page's roles were lost on the way in, the present checks on names would still pass.

The clearest example is u3 on the first page. Today the id "u3" becomes a member with 'roles':[] and a user with 'status':'offline'. The test can then only confirm that u3 is offline. That check has some value, because a missing presence entry would read as Online, the first enumerator, but it cannot show that a different status would be carried over as well.

What I want is for one member on a page to be described more fully while its neighbours stay bare ids. A small struct, PageMember, does that. It holds an id, a status, roles and a nickname, and its constructor defaults everything but the id. Because the constructor is implicit and takes a const char* first, existing calls such as chunk(0, {"u1", "u3"}, false) still compile, and each string becomes an offline member with no roles.

I considered adding a status and a roles parameter to chunk itself, after the community. That would be shorter, but it would apply to the whole page, and the useful cases mix members: an admin next to an idle moderator with a nickname. It would also force every such call to spell out the community first. Describing each member separately is the better fit.

For the status I prefer net::PresenceStatus over raw text. Text the client does not know reads as Offline, so a misspelt status in a test would silently become the default. With the enum the compiler catches it, and net::presenceStatusText gives the wire form. For Offline that is "offline", the same text the payload has now.

With the new form, {"u3", net::PresenceStatus::Idle, {"mod", "admin"}, "Trey"} gives a member with 'roles':['mod','admin'] and 'nickname':'Trey', plus a user with 'status':'idle'. A bare "u3" still gives an empty roles array and no nickname field, so its payload is the same as today. I leave the nickname field out when it is empty for exactly that reason: the existing cases should keep feeding the store what they feed it now.

The checks also need a way to read roles back. The fixture's dumpField can print members with roles, but it prints every community in one string, which would drag four other communities into each comparison. A helper next to namesIn that prints one community, as in "u1,u2[mod]", keeps the expectations short. I use the same bracket notation as dumpField so that nobody has to learn a second one.

I do not want to fold roles into namesIn. Its expected strings appear in many existing checks, and u2 is already a moderator of "small" in READY, so the very first comparison would have to change. A separate rolesIn leaves those checks as they are. It also lets the READY case pin the starting point: "u1,u2[mod]" for "small" and "u1,u9" for "big".

The main new case delivers two pages. The first makes u1 an admin of "big" and lists u3 as above, so names read "u1=User u1,u9=Niner,u3=Trey" and roles read "u1[admin],u9,u3[mod,admin]". The roles in "small" must still be "u1,u2[mod]", because a membership is identified by community and user together. That guards against a page for one community changing the same person's record in another.

The last page then lists u9 as a moderator without a nickname. READY called that member Niner, so the name should become "User u9" while u9 keeps its second place. This relies on a page replacing the whole member record. The present checks show that the user part is replaced, since u1 goes from "Me" to "User u1", and the rest of the record is probably replaced with it. I do not assert the presence of u1 or u9 here, because how a page's status weighs against one the store already holds is a separate question.

Roles can also change while the list is filling, because a view may call setMemberRoles after a grant succeeds. If that happens to u3 between the pages, a last page that lists only u4 should leave u3 a moderator. The result is "u1,u3[mod],u4". The same string should hold after unwatchMembers, since the members stay in the store when the watch ends and there is no reason for them to lose their roles.

The renewed subscription is the opposite situation. There the first run can list u1 as a moderator and the second page 0 can list u1 without roles. The final roles should be "u1,u4", since the newer listing counts. Without this, a role from an abandoned run could linger and only the names would be compared. The page for "big2" gets a similar sharpening: u2 is an admin there and must remain just a moderator in "small".

Finally, the online count deserves its own check. READY reports 40 online for "big", and the pages report 1, but after the last page only the member count is compared. Checking that onlineCount is 1 at that same point, before any join or leave, completes the pair. All of this stays within the tests; the store needs no change, and every existing check remains in place.

@@ -43,16 +43,37 @@
            "'members':[" + members + "],'dmConvs':[],'voiceStates':[]}";
 }
 
+// One member as a page lists it. The constructor is implicit so that a bare id stands for an
+// offline member without roles or nickname, and most pages stay a list of ids.
+struct PageMember {
+    QString id;
+    net::PresenceStatus status;
+    QStringList roles;
+    QString nickname;
+
+    PageMember(const char* id, net::PresenceStatus status = net::PresenceStatus::Offline,
+               const QStringList& roles = {}, const QString& nickname = {})
+        : id(id), status(status), roles(roles), nickname(nickname) {}
+};
+
 // One MEMBER_CHUNK of "big".
-net::GatewayMessage chunk(int index, const QStringList& userIds, bool done,
+net::GatewayMessage chunk(int index, const QList<PageMember>& listed, bool done,
                           const QString& community = "big") {
-    // Each id becomes a member plus an offline user named "User <id>". The done page reports 3
-    // members and any other page 3000, so the test can see that the last page sets the count.
+    // Each entry becomes a member plus a user named "User <id>". The done page reports 3 members
+    // and any other page 3000, so the test can see that the last page sets the count; every page
+    // reports 1 online.
     QStringList members, users;
-    for (const auto& id : userIds) {
-        members
-            << QStringLiteral("{'userId':'%1','communityId':'%2','roles':[]}").arg(id, community);
-        users << QStringLiteral("{'id':'%1','displayName':'User %1','status':'offline'}").arg(id);
+    for (const auto& m : listed) {
+        QStringList roles;
+        for (const auto& role : m.roles)
+            roles << "'" + role + "'";
+        // Left out when empty, as a member without a nickname is sent.
+        QString nickname;
+        if (!m.nickname.isEmpty()) nickname = ",'nickname':'" + m.nickname + "'";
+        members << QStringLiteral("{'userId':'%1','communityId':'%2','roles':[%3]%4}")
+                       .arg(m.id, community, roles.join(','), nickname);
+        users << QStringLiteral("{'id':'%1','displayName':'User %1','status':'%2'}")
+                     .arg(m.id, net::presenceStatusText(m.status));
     }
     return frame("MEMBER_CHUNK",
                  QStringLiteral("{'communityId':'%1','chunkIndex':%2,'done':%3,'memberCount':%4,"
@@ -82,6 +103,16 @@
     return out.join(',');
 }
 
+// Members in the store's own order, each with its roles in brackets when it has any, e.g.
+// "u1,u2[mod]" (the notation of dumpField).
+QString rolesIn(const WorkspaceStore& store, const QString& communityId) {
+    QStringList out;
+    for (const auto& m : store.members())
+        if (m.communityId == communityId)
+            out << m.userId + (m.roles.isEmpty() ? QString() : "[" + m.roles.join(',') + "]");
+    return out.join(',');
+}
+
 } // namespace
 
 class WorkspaceMemberListsTest : public QObject {
@@ -99,6 +130,8 @@
     void lazy_ready_gives_members_their_users_and_counts() {
         QCOMPARE(namesIn(f->store, "small"), QString("u1=Me,u2=Two"));
         QCOMPARE(namesIn(f->store, "big"), QString("u1=Me,u9=Niner"));
+        QCOMPARE(rolesIn(f->store, "small"), QString("u1,u2[mod]"));
+        QCOMPARE(rolesIn(f->store, "big"), QString("u1,u9"));
         QCOMPARE(dumpField(f->store, "presence"), QString("u1=online,u2=idle,u9=dnd"));
         QVERIFY(f->store.holdsAllMembers("small"));
         QVERIFY(!f->store.holdsAllMembers("big"));
@@ -135,6 +168,7 @@
         QCOMPARE(namesIn(f->store, "big"), QString("u1=User u1,u3=User u3,u4=User u4"));
         QVERIFY(f->store.holdsAllMembers("big"));
         QCOMPARE(community(f->store, "big").memberCount, qint64(3));
+        QCOMPARE(community(f->store, "big").onlineCount, qint64(1));
         QCOMPARE(f->store.presence().value("u3"), net::PresenceStatus::Offline);
         // Then events keep it current.
         f->store.handleWSEvent(frame("MEMBER_JOIN", "{'communityId':'big','member':{'userId':'u5','"
@@ -155,14 +189,48 @@
         QVERIFY(!namesIn(f->store, "big").contains("u7"));
     }
 
+    void pages_bring_roles_nicknames_and_presence() {
+        f->store.watchMembers("big");
+        // READY gave u1 no role anywhere; this page makes it an admin of "big" alone.
+        f->store.handleWSEvent(
+            chunk(0,
+                  {{"u1", net::PresenceStatus::Online, {"admin"}},
+                   {"u3", net::PresenceStatus::Idle, {"mod", "admin"}, "Trey"}},
+                  false));
+        QCOMPARE(namesIn(f->store, "big"), QString("u1=User u1,u9=Niner,u3=Trey"));
+        QCOMPARE(rolesIn(f->store, "big"), QString("u1[admin],u9,u3[mod,admin]"));
+        QCOMPARE(rolesIn(f->store, "small"), QString("u1,u2[mod]"));
+        QCOMPARE(f->store.presence().value("u3"), net::PresenceStatus::Idle);
+        // The last page lists u9 with a role and no nickname, in place of READY's record.
+        f->store.handleWSEvent(chunk(1, {{"u9", net::PresenceStatus::Dnd, {"mod"}}}, true));
+        QCOMPARE(namesIn(f->store, "big"), QString("u1=User u1,u9=User u9,u3=Trey"));
+        QCOMPARE(rolesIn(f->store, "big"), QString("u1[admin],u9[mod],u3[mod,admin]"));
+        QVERIFY(f->store.holdsAllMembers("big"));
+    }
+
+    void roles_set_between_pages_stay() {
+        f->store.watchMembers("big");
+        f->store.handleWSEvent(chunk(0, {"u1", "u3"}, false));
+        // A view grants u3 a role while the list is still filling.
+        f->store.setMemberRoles("big", "u3", {"mod"});
+        f->store.handleWSEvent(chunk(1, {"u4"}, true));
+        QCOMPARE(rolesIn(f->store, "big"), QString("u1,u3[mod],u4"));
+        // The members stay when the watch ends, and so do their roles.
+        f->store.unwatchMembers("big");
+        QCOMPARE(rolesIn(f->store, "big"), QString("u1,u3[mod],u4"));
+    }
+
     void a_renewed_subscription_starts_the_list_over() {
         f->store.watchMembers("big");
-        f->store.handleWSEvent(chunk(0, {"u1", "u3"}, false));
+        // The first run lists u1 as a moderator; the renewed one no longer does.
+        f->store.handleWSEvent(
+            chunk(0, {{"u1", net::PresenceStatus::Offline, {"mod"}}, "u3"}, false));
         // A second page 0 restarts the list, so u3 from the first run does not survive the final
         // page.
         f->store.handleWSEvent(chunk(0, {"u1"}, false)); // renewed before the end
         f->store.handleWSEvent(chunk(1, {"u4"}, true));
         QCOMPARE(namesIn(f->store, "big"), QString("u1=User u1,u4=User u4"));
+        QCOMPARE(rolesIn(f->store, "big"), QString("u1,u4"));
     }
 
     void subscriptions_are_few_and_outlive_a_reidentification() {
@@ -174,7 +242,11 @@
         for (const char* id : {"big2", "big3", "big4"})
             QVERIFY(f->store.subscribedToMembers(id));
 
-        f->store.handleWSEvent(chunk(0, {"u1", "u2"}, true, "big2"));
+        // u2 is an admin of "big2" and stays a mere moderator of "small".
+        f->store.handleWSEvent(
+            chunk(0, {"u1", {"u2", net::PresenceStatus::Idle, {"admin"}}}, true, "big2"));
+        QCOMPARE(rolesIn(f->store, "big2"), QString("u1,u2[admin]"));
+        QCOMPARE(rolesIn(f->store, "small"), QString("u1,u2[mod]"));
         QVERIFY(f->store.holdsAllMembers("big2"));
         // A new session: lists in part again, subscriptions renewed.
         f->store.handleWSEvent(frame("READY", lazyReady()));
